The resize check in the window manager tests covers a single step: the paused program's window grows wider and taller at once. A user dragging a border also makes it smaller, or changes one dimension, several times while the program is busy. Check that the canvas area stays black through such a series too, so that a stray colour after a later resize is noticed, with the failing size named.

The resize case holds the program still with Paused, asks for one size 300 pixels wider and 250 pixels taller than the start, waits until Geometry reports it, and requires every pixel below the menu bar to be black. That is one request in one direction. Nothing is checked when the window shrinks, when only the width or only the height changes, or when a second resize arrives before the program has handled the first. Those are ordinary outcomes of dragging a window border during a long batch, and the X server and the window manager have to cope with them without any help from the program.

I want the same strict check after each step of a short series: larger both ways, back to the start size, wider only, then taller only. Going back to the start covers shrinking, and growing again afterwards uncovers area that had been given up. The last step narrows the window and heightens it in the same request. All of it has to happen inside one Paused scope. If the program were let go between steps, it could redraw, and the check would then say something about its drawing instead of about what the resize itself leaves on the screen.

Asking for a size and waiting for it is the part that repeats, so it belongs in the fixture as ResizeTo, with the same Geometry comparison and the same kPatience limit as today. The test keeps the fatal assertion on its result, because a histogram of a window that never reached its size means nothing. Separate tests for each size would start the program anew each time and would lose the repeated resize, which is the interesting part. I also stay at or above the start size in both dimensions: the program may well set a minimum size, and then a smaller request could be refused for reasons unrelated to colour.

Suppose the window starts at 800 by 630, so menuBar is 30. At present the only expectation is 1100 by 880, which means 935000 black pixels and no other colour. With the series, that expectation comes first and is unchanged. It is followed by 480000 black pixels at 800 by 630, 660000 at 1100 by 630 and 680000 at 800 by 880. A single pixel of another colour at any step adds an entry to the histogram and fails the comparison.

Each size differs from the one before it, so the wait cannot succeed on a stale geometry. With four sizes going through the same assertions, a failure should say which one it belongs to, so a SCOPED_TRACE carries the width and height. The ending stays as it is: once the program runs again, ctrl+c must still end it with status 0, now after it has had several size changes to catch up with.

@@ -55,6 +55,17 @@
         [&] {
           if (session_->ActiveWindow() != window) since = std::chrono::steady_clock::now();
           return std::chrono::steady_clock::now() - since >= 500ms;
+        },
+        e2e::kPatience);
+  }
+
+  // Asks for a new size of the main window's client area; whether the window came to have it.
+  bool ResizeTo(int width, int height) const {
+    session_->Resize(program_->window(), width, height);
+    return WaitFor(
+        [&] {
+          const auto now = session_->Geometry(program_->window());
+          return now && (*now)[2] == width && (*now)[3] == height;
         },
         e2e::kPatience);
   }
@@ -128,19 +139,21 @@
   const auto before = session_->Geometry(program_->window());
   ASSERT_TRUE(before.has_value());
   const int menuBar = (*before)[3] - 600;
-  const int width = (*before)[2] + 300, height = (*before)[3] + 250;
+  const int startWidth = (*before)[2], startHeight = (*before)[3];
+  // As a border dragged to and fro: larger both ways, back, wider only, then taller only.
+  const std::vector<std::pair<int, int>> sizes = {{startWidth + 300, startHeight + 250},
+                                                  {startWidth, startHeight},
+                                                  {startWidth + 300, startHeight},
+                                                  {startWidth, startHeight + 250}};
   {
     Paused paused(program_->process().pid());  // busy, as in a batch: it draws nothing
-    session_->Resize(program_->window(), width, height);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto now = session_->Geometry(program_->window());
-          return now && (*now)[2] == width && (*now)[3] == height;
-        },
-        e2e::kPatience));
-    const auto colours = program_->Shot().Histogram(0, menuBar, width, height);
-    EXPECT_EQ(colours,
-              (std::map<std::uint32_t, long>{{Rgb(0, 0, 0), long{width} * (height - menuBar)}}));
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+      ASSERT_TRUE(ResizeTo(width, height));
+      const auto colours = program_->Shot().Histogram(0, menuBar, width, height);
+      EXPECT_EQ(colours,
+                (std::map<std::uint32_t, long>{{Rgb(0, 0, 0), long{width} * (height - menuBar)}}));
+    }
   }
   program_->Key("ctrl+c");
   ExpectEndsWithStatus(0);
